In the add/edit show dialog, the Open... button is the only way to give a show its video or music. An operator who already has the file in view in a file manager has to find it again in the file chooser, because the dialog does nothing with a file dropped on it. Let the operator drop one media file anywhere on the dialog, with the same effect as choosing it there: path and show name follow the file, and other entries stay as typed. Folders, several files at once and non-local links should not be taken. Dragging text into the fields must work as before.

The path field is read-only, and the comment beside it says that the path is set only through Open.... The constructor connects bitbtnOpenFile to bitbtnOpenFileClick and enables nothing else that could supply a file. A widget does not accept drops until setAcceptDrops is called, so a file released over the dialog's background is refused. The operator then has to walk the file chooser to a file that is already on the screen.

The logic class already has the right entry point. takeMediaFile is public, and its declaration says that it takes the chosen file's path, its file name, and that name without its extension as the show name. A dropped file should go through this same function, so that the two ways of naming a file cannot drift apart. What I need is only the part that recognises a drop and hands its path over.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That means declaring them in the header, and I want to keep this inside the implementation file, since no other part of the program needs to know about it. An event filter does the same work without touching the class declaration. I put a small QObject subclass, MediaDropFilter, into the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file.

The filter cannot watch the dialog alone. Labels, buttons and the check box do not accept drops by themselves, so Qt passes a drag over them up to the dialog. A QLineEdit does accept drops, and some file managers offer a file as plain text as well as a URL. Over the show name field, such a drag would be inserted as text. The filter therefore watches the dialog's line edits too and sees a file before they do. For this reason it has to be created once all controls exist, and just before ApplyFixedFormLayout is such a point.

The decision about what counts as a media file sits in droppedFile. It wants exactly one URL, the URL must be local, and QFileInfo must report a regular file. A show stores one path, so guessing which of several files is meant would be wrong. A folder or a web link is not something the file chooser would return here either. I do not filter by extension, because I do not want the dialog to decide which formats the player can handle.

When droppedFile returns an empty string, the filter falls back to QObject::eventFilter, which returns false, so the event continues to the widget as it does today. This is what keeps text dragging alive: a selection dragged into editShowName has no file URL and reaches the line edit untouched. Refusing everything that is not a file would have been shorter, but it would have taken that away.

The drop action matters. The source may propose a move, and accepting a move can lead the source to remove the file afterwards. The dialog only records where the file is, so the filter sets Qt::CopyAction before it accepts. It does this for DragEnter and DragMove as well as for Drop, so the cursor shows a copy during the whole drag. The price is one file check for each drag move, which is probably negligible for a local disk.

On the drop itself, the callback calls gatherFields, then takeMediaFile, then showFields. The order is important: showFields writes the logic's values into the controls, so without gathering first a sequence number that the operator has just typed would be lost. A show name typed earlier is replaced by the one from the file, as takeMediaFile is meant to do. The callback captures the dialog, which is safe because the filter is its child and is destroyed with it.

Take a drop of "/media/intro.show.mp4" on the dialog's background. Under the present lines the drop is refused and editPath keeps its text. With the filter, droppedFile returns that path, editPath shows "/media/intro.show.mp4" and the show name becomes "intro.show". If "/media/a.mp4" and "/media/b.mp4" are dropped together, urls.size() is 2, droppedFile returns an empty string, and the dialog still takes nothing.

Two comments have to follow: the one that calls Open... the only source of the path, and the overview at the top, which speaks only of buttons. A test should send a drag enter followed by a drop with one temporary file, both to the dialog and to editShowName, and check the path, the show name and a sequence number typed beforehand. It should also check that a folder and a pair of files leave the fields alone, that the accepted action is Qt::CopyAction even when a move is proposed, and that plain text still lands in editShowName.

@@ -3,7 +3,8 @@
  * strings and reads, checks and writes them through ShowStore, while AddEditShowDialog only places
  * the controls and copies values between them and the logic. The dialog calls load once after
  * building its controls. On each button it gathers the controls into the logic, calls it, and
- * shows the fields again when something changed. In edit mode the ShowID text picks the show that
+ * shows the fields again when something changed; a media file dropped on the dialog is handled the
+ * same way. In edit mode the ShowID text picks the show that
  * load reads and save updates, and that show is left out of the name clash check; in add mode save
  * adds a new show.
  */
@@ -17,10 +18,13 @@
 #include "textops.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -38,6 +42,54 @@
     const int id = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(id) : std::nullopt;
 }
+
+// The path of the one local file that is dragged; empty for several files, a folder, a link that
+// is not local, or data without a file.
+QString droppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a window take a file dropped anywhere on it and hands the file's path to a callback. It is
+// made after the window's controls, because it also watches the line edits among them: they accept
+// drops themselves and could insert the file as text.
+class MediaDropFilter : public QObject {
+public:
+    MediaDropFilter(QWidget* window, std::function<void(const QString& file)> takeFile)
+        : QObject(window), m_takeFile(std::move(takeFile))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedFile(drop->mimeData());
+        // Anything else keeps its usual handling, such as text dragged into a line edit.
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is used, so the source must not treat the drop as a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_takeFile(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& file)> m_takeFile;
+};
 
 } // namespace
 
@@ -234,8 +286,8 @@
     const int labelX = 24, fieldX = 168;
     PlacedLabel(this, "Label1", QStringLiteral("Video/Music:"), QRect(labelX, 68, 140, 24));
     editPath = PlacedLineEdit(this, "editPath", QRect(fieldX, 68, 240, 24));
-    // The path is set only through Open..., so the field is read-only and greyed, and ClickFocus
-    // keeps it out of the Tab order.
+    // The path is set only through Open... or a dropped file, so the field is read-only and
+    // greyed, and ClickFocus keeps it out of the Tab order.
     editPath->setReadOnly(true);
     editPath->setFocusPolicy(Qt::ClickFocus);
     QPalette grey = editPath->palette();
@@ -271,6 +323,13 @@
     // Close rejects the dialog, so RunAddEditShowDialog returns false.
     connect(bitbtnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(chkActiveUniversalSwitch, &QCheckBox::clicked, this, &AddEditShowDialog::chkActiveUniversalSwitchClick);
+
+    // The dialog owns the filter. Gathering first keeps the operator's other edits, as with Open...
+    new MediaDropFilter(this, [this](const QString& file) {
+        gatherFields();
+        m_logic.takeMediaFile(file);
+        showFields();
+    });
 
     ApplyFixedFormLayout(this);
     CentreOnScreen(this, nullptr);
